Several tray icon tests pass even when the rule they name is broken. An ordinary minimise is accepted whatever the state answers, as long as it is not hiding. The left-click test takes away the auto-hide flag together with the restore-click flag, so it does not show which one matters. The ways back are not tried on an application that was never hidden, and a second minimise after a restore is not tried. On the real icon, an unexpectedly empty menu should stop the test cleanly, and the window should be confirmed as still minimised. Make these checks fail for such faults.

These tests are the written form of the tray rules, so a check that accepts a wrong answer is a fault in itself. Several checks here do that, and in each case the assertion is weaker than the test name or the comment beside it promises. I want to tighten them without changing what the tray code is expected to do.

The clearest case is the minimise table. Its loop compares `state.Minimised(c.trayShown) == TrayAction::HideApplication` with the bool `hides`. `TrayAction` has three values, and this comparison folds `None` and `ShowApplication` into one. The comment above it even admits that the last row gives false == false, whichever other action comes back.

Take the row "no tray on the desktop" and suppose `Minimised(false)` wrongly answers `ShowApplication`. Under the present lines the left side is false, `hides` is false, and the check passes. `Hidden()` is false as well, so the second check passes too. Yet that answer would make the window come straight back when the user minimises it, which is the opposite of an ordinary minimise.

I therefore store the expected `TrayAction` in each row and compare the whole answer. The same wrong `ShowApplication` is then compared with `None` and fails under the row's name. The expected `Hidden()` value follows from the action, so a row cannot contradict itself. I also call `ShowAgain()` at the end of each row. It must give `ShowApplication` where the row hid the application and `None` where it did not, which confirms the remembered state through behaviour as well as through the accessor.

The left-click test has a different weakness. It hides the application and then sets the visibility to `tvVisibleTaskList` alone. That takes away `tvRestoreClick`, but also `tvAutoHide` and `tvVisibleTaskBar`. The test is named after the missing restore click, yet it would pass just as well if `LeftClicked()` looked at `tvAutoHide` by mistake.

The flag values make this concrete. `tvVisibleTaskList` is 0x2, so a `LeftClicked()` that wrongly tests `tvAutoHide`, which is 0x4, finds nothing and answers `None`, as the present test expects. With `tvVisibleTaskList | tvAutoHide`, which is 0x6, the same mistake answers `ShowApplication` where `None` is expected, and the check fails. The combination 0xa, which has `tvRestoreClick` but not `tvAutoHide`, catches the mistake from the other side, because there the click must show the application.

So I turn that test into a table of four rows: neither flag, each of the two alone, and both together. The old combination stays as the first row, so nothing that is checked today is lost. I leave `tvVisibleTaskBar` out of every row on purpose. The header describes it as the flag that makes the application visible, so `SetVisibility` would probably show the application with it and the click would have nothing left to do. An `ASSERT_TRUE` on `Hidden()` before the click guards that precondition. The test now covers both outcomes, so I rename it to `RestoreClickAloneDecidesWhatALeftClickDoes`; anyone who filters by the old name has to adjust the filter.

I considered a simpler form, which clears only `tvRestoreClick` from the design flags before minimising. It would mix two questions, namely whether minimising hides without that flag and what the click does afterwards. Hiding first and changing the flags second keeps the existing order and leaves the click as the only thing under test.

The test of the ways back makes the same call twice and says the second result proves that showing depends on `Hidden()`. For `SetActive` and `SetVisibility` that does not quite follow. The second call passes the value that is already set, so a setter that returns early when nothing changes would answer `None` for that reason alone. Such a setter could still ask to show an application that is already visible whenever the value does change. I add a fresh `TrayState` that was never hidden and make the call on it once. There the setters really change something, and the answer must still be `None`. The repeated call stays as it is, with a message that tells the two situations apart.

The design-state test ends as soon as the first left click has restored the application. Hiding that works only once would therefore pass. I let it go round again: a click while visible gives `None`, the next `Minimised(true)` gives `HideApplication`, `Hidden()` is true, and another click gives `ShowApplication`. This follows from the header, since `TrayState` keeps only the active flag, the visibility and the hidden flag, and after the first round the hidden flag is back at false.

In the widget test, the comparison of the menu texts with "Exit" is an `EXPECT_EQ`, so the test carries on after a mismatch. It goes on to trigger the last action of the same menu, and on an empty list there is no last action to take. An empty menu would then probably crash the whole test binary and not report one failed check. `ASSERT_EQ` is the right strength here, because the rest of the test relies on that entry, and the menu is still required to hold exactly "Exit".

The end of the widget test checks that the window is visible and that the state is not hidden. A window that was wrongly restored right after being minimised satisfies both checks. I add `window.isMinimized()` to rule that out, which is the widget counterpart of comparing the whole action in the state table. The comment about Qt's notion of visibility remains correct, because it only separates minimising from hiding, and I add a sentence for the other confusion.

After `SetActive(false)` the test looks only at the icon. I also check that the state reports itself inactive and that the window is still visible and minimised. Switching the icon off brings back a hidden application, but this one was only minimised, so the window must stay where the user put it. No further wait is needed for these checks, as the calls made here are direct ones.

All of the new expectations describe behaviour that the header documents or that the existing checks already require, so I expect them to hold with the tray code as it stands. The assumption that most deserves a look when the tests run is that the offscreen platform keeps the minimised state after the event loop has turned. Qt records that state on the widget itself, so I consider it safe.

@@ -33,6 +33,11 @@
     EXPECT_EQ(state.Minimised(true), TrayAction::None) << "hidden already";
     EXPECT_EQ(state.LeftClicked(), TrayAction::ShowApplication);
     EXPECT_FALSE(state.Hidden());
+    // A second round, since hiding that works only once would pass everything above.
+    EXPECT_EQ(state.LeftClicked(), TrayAction::None) << "visible again";
+    EXPECT_EQ(state.Minimised(true), TrayAction::HideApplication) << "the second time too";
+    EXPECT_TRUE(state.Hidden());
+    EXPECT_EQ(state.LeftClicked(), TrayAction::ShowApplication) << "the second time too";
 }
 
 TEST(TrayState, MinimiseIsOrdinaryUnlessActiveAutoHideAndATray)
@@ -43,24 +48,28 @@
         bool active;
         TrayVisibility visibility;
         bool trayShown;
-        bool hides;
+        TrayAction action;
     };
     // Each later row changes one condition of the first, so a failing row points at the condition
     // that was ignored.
     const Case cases[] = {
-        {"icon and StayInMemory", true, kResident, true, true},
-        {"icon without StayInMemory", true, kNotResident, true, false},
-        {"no icon", false, kResident, true, false},
-        {"no tray on the desktop", true, kResident, false, false},
+        {"icon and StayInMemory", true, kResident, true, TrayAction::HideApplication},
+        {"icon without StayInMemory", true, kNotResident, true, TrayAction::None},
+        {"no icon", false, kResident, true, TrayAction::None},
+        {"no tray on the desktop", true, kResident, false, TrayAction::None},
     };
     for (const Case& c : cases) {
         TrayState state;
         state.SetActive(c.active);
         state.SetVisibility(c.visibility);
-        // Only hiding or not hiding is compared: the last row gives false == false, whichever
-        // other action comes back.
-        EXPECT_EQ(state.Minimised(c.trayShown) == TrayAction::HideApplication, c.hides) << c.name;
-        EXPECT_EQ(state.Hidden(), c.hides) << c.name;
+        // The whole answer is compared: an ordinary minimise asks for nothing, while
+        // ShowApplication would bring the window straight back.
+        EXPECT_EQ(state.Minimised(c.trayShown), c.action) << c.name;
+        const bool hides = c.action == TrayAction::HideApplication;
+        EXPECT_EQ(state.Hidden(), hides) << c.name;
+        // Only what was hidden can be shown again.
+        EXPECT_EQ(state.ShowAgain(), hides ? TrayAction::ShowApplication : TrayAction::None)
+            << c.name << ", shown again";
     }
 }
 
@@ -83,22 +92,44 @@
         ASSERT_EQ(state.Minimised(true), TrayAction::HideApplication) << c.name;
         EXPECT_EQ(c.act(state), TrayAction::ShowApplication) << c.name;
         EXPECT_FALSE(state.Hidden()) << c.name;
-        // The same call again on the now visible state must ask for nothing, so showing depends on
-        // Hidden() and not on the call alone.
-        EXPECT_EQ(c.act(state), TrayAction::None) << c.name << ", when visible";
+        // The same call again on the now visible state must ask for nothing.
+        EXPECT_EQ(c.act(state), TrayAction::None) << c.name << ", when visible again";
+        // For SetActive and SetVisibility that repeat passes the value already set, which could be
+        // the reason for the answer. On a state that was never hidden they do change something, so
+        // showing has to depend on Hidden() and not on the call alone.
+        TrayState visible;
+        EXPECT_EQ(c.act(visible), TrayAction::None) << c.name << ", never hidden";
+        EXPECT_FALSE(visible.Hidden()) << c.name << ", never hidden";
     }
 }
 
-TEST(TrayState, WithoutRestoreClickALeftClickDoesNothing)
+TEST(TrayState, RestoreClickAloneDecidesWhatALeftClickDoes)
 {
-    TrayState state;
-    ASSERT_EQ(state.Minimised(true), TrayAction::HideApplication);
-    // Only a hand-made state lacks the flag while hidden; the icon must not act on it.
-    state.SetVisibility(lsc::tvVisibleTaskList);
-    // The application is still hidden here, unlike after kNotResident in the table above: the
-    // flags passed decide whether SetVisibility shows it.
-    EXPECT_EQ(state.LeftClicked(), TrayAction::None);
-    EXPECT_TRUE(state.Hidden());
+    struct Case
+    {
+        const char* name;
+        TrayVisibility visibility;
+        TrayAction action;
+    };
+    // Hand-made states that vary tvAutoHide and tvRestoreClick separately, so that a click that
+    // looks at the wrong one of the two fails. No row has tvVisibleTaskBar: the application has
+    // to be still hidden when the click comes.
+    const Case cases[] = {
+        {"neither flag", lsc::tvVisibleTaskList, TrayAction::None},
+        {"AutoHide only", lsc::tvVisibleTaskList | lsc::tvAutoHide, TrayAction::None},
+        {"RestoreClick only", lsc::tvVisibleTaskList | lsc::tvRestoreClick,
+         TrayAction::ShowApplication},
+        {"both flags", lsc::tvVisibleTaskList | lsc::tvAutoHide | lsc::tvRestoreClick,
+         TrayAction::ShowApplication},
+    };
+    for (const Case& c : cases) {
+        TrayState state;
+        ASSERT_EQ(state.Minimised(true), TrayAction::HideApplication) << c.name;
+        state.SetVisibility(c.visibility);
+        ASSERT_TRUE(state.Hidden()) << c.name << ", before the click";
+        EXPECT_EQ(state.LeftClicked(), c.action) << c.name;
+        EXPECT_EQ(state.Hidden(), c.action == TrayAction::None) << c.name;
+    }
 }
 
 TEST(TrayIcon, HasTooltipAndExitMenuAndMinimisesOrdinarilyWithoutATray)
@@ -114,7 +145,8 @@
     QStringList items;
     for (QAction* action : tray->Menu()->actions())
         items << action->text();
-    EXPECT_EQ(items, QStringList{QStringLiteral("Exit")});
+    // Fatal, because the last action is triggered below and an empty menu has none.
+    ASSERT_EQ(items, QStringList{QStringLiteral("Exit")});
     EXPECT_EQ(tray->Menu()->objectName(), QStringLiteral("PopupMenu2"));
 
     int exits = 0;
@@ -133,10 +165,16 @@
     // A minimised widget still counts as visible in Qt and a hidden one does not, which tells
     // ordinary minimising from hiding.
     EXPECT_TRUE(window.isVisible());
+    // A window that was brought straight back would count as visible too.
+    EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(tray->State().Hidden());
 
     tray->SetActive(false);
     EXPECT_FALSE(icon->isVisible());
+    EXPECT_FALSE(tray->State().Active());
+    // Nothing was hidden, so the window stays as the user left it.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
 }
 
 } // namespace
